Finite k_sleep calls and k_event_wait timeouts can run out up to one kernel tick early, so a one-tick sleep may last almost no time. When they wait, they should last at least the requested time. K_NO_WAIT and K_FOREVER must behave as before.

Both k_sleep and k_event_wait hand their timeout unchanged to wait_until, which sets the deadline to the current tick count plus the requested ticks and stops once the count reaches it. The tick count is a whole number, but the call nearly always arrives partway through a tick. The part of that tick that has already gone by is counted as waited time, so a request for n ticks lasts somewhere between n - 1 and n ticks.

Suppose the tick count is 500 and nine tenths of that tick have passed. With 10 000 ticks a second, k_sleep(K_TICKS(1)) gets the deadline 501 and returns after about 10 µs instead of 100 µs. With one extra tick the deadline is 502 and the sleep lasts about 110 µs. A k_event_wait with a timeout of 10 ticks from the same moment gives up after about 9.1 ticks today, and after about 10.1 ticks with the extra tick. A matching bit still ends that wait as soon as it is seen, because only the deadline moves.

I add the tick in one small helper that both functions use. Working from the counts left over within the current tick would be more exact, but the gain is below one tick and the wait would then depend on the clock's internals. Changing wait_until itself would probably shift the other blocking calls too, which is wider than this problem. The price is that a wait can now last almost one tick longer than requested, so a loop of one-tick sleeps runs more slowly. The supervisor port turns an absolute deadline into a timeout for k_event_wait, and that wait may now end about a tick after the deadline, or 0.1 ms.

The helper must leave zero and negative values alone. K_NO_WAIT has to stay a single look at the event, and K_FOREVER is -1, so adding one to it would turn an endless wait into no wait at all. A test cannot show the early return by checking that k_uptime_ticks has advanced by n, since that already holds today. It should measure with the finer board counter from a point late in a tick, and also check that K_NO_WAIT returns at once and that a bit which is already set is returned without delay.

@@ -65,9 +65,17 @@
 
 int64_t k_uptime_get(void) { return k_uptime_ticks() / (CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000); }
 
+// The timeout to wait for so that at least the given time passes. A wait starts somewhere inside the
+// current tick, and the part already gone would count as waited: n ticks could end after little more
+// than n - 1. One tick more makes up for it. No wait (0) and for ever (negative) stay as they are.
+static k_timeout_t at_least(k_timeout_t timeout) {
+    if (timeout.ticks <= 0) return timeout;
+    return {timeout.ticks + 1};
+}
+
 int32_t k_sleep(k_timeout_t timeout) {
     // Nothing can wake a sleeper early, so the whole time always passes: 0 is left.
-    wait_until([] { return false; }, timeout);
+    wait_until([] { return false; }, at_least(timeout));
     return 0;
 }
 
@@ -144,6 +152,7 @@
 uint32_t k_event_wait(k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
     if (reset) k_event_clear(event, UINT32_MAX);
     uint32_t matched = 0;
-    wait_until([&] { return (matched = event->events & events) != 0; }, timeout);
+    // Only the deadline is rounded up: a bit that is set ends the wait at once.
+    wait_until([&] { return (matched = event->events & events) != 0; }, at_least(timeout));
     return matched;
 }
